The column reading tests spell out the full refusal of an outvoted text, with its reason and its cleared value, for dates only. The told-convention test drops the override in a column where the values and the locale agree, so it cannot show which of them comes back. Numbers, amounts and durations should get comparable checks: a told convention holds until it is dropped, then the values decide again. Outvoted numbers and amounts are refused with the reason, and texts added under a told convention still count. Existing checks stay, because an import must not silently misread a column.

The contradiction test for dates ends with a careful description of a refused read. The variant starts as a valid 1, getObjectValue returns false for "2/14/2016", the reason equals contradictionDescription, the variant is left invalid, and a null value pointer is refused as well. Those five facts are what a caller depends on, but they are written inline against one date formatter. Nothing in them is specific to dates, so another kind of column can only get the same check by copying the block.

The second weakness is at the end of the told-convention test. It tells a date column a convention, drops it with an empty string, and expects "mdy". The comment there says that both the values and the locale give mdy. A column that forgot its texts and fell back to the locale would therefore pass, and so would one that returned to the decision of its values. The one call that undoes an override is checked where its two possible results look the same.

Checking the basis after the drop already helps, because Values and Locale are distinct even when the convention is not. I add that to the existing date case. The stronger check is a column whose texts decide something other than the locale's convention, because then the convention itself also shows which source came back.

I want that stronger check once for each kind, so a table suits it. Each row has a kind, two texts, the convention they decide, the convention to tell and one that belongs to another kind. All rows use en_US, and the told convention is always the locale's own. The first text decides against the locale, and the second goes against neither convention.

The date row shows the difference. With "13/2/2016" and "1/2/2016" in en_US, the values give dmy and the locale gives mdy. Telling mdy makes index 0 a contradiction, and dropping it has to give dmy with basis Values. The present case holds "2/14/2016", for which mdy is the answer on either path, so a wrong fallback would go unnoticed by its convention check.

The other rows follow the same shape. "1,5" decides the comma for numbers, "€1.234,50" does so for amounts, and the fraction in "2:04.5" decides m:s for durations. For amounts I pair the deciding text with "€5" and not with "€1.234". Whether three digits after a point are equally open for money is a question this test need not raise, and an amount without any sign is neutral in every case.

Each row also tries a convention of a foreign kind, such as "dmy" for numbers or "." for durations. The refusal must leave both the basis and the decision as they were. I expect the validation to go by the kind of the column, since a date column is meant to take only orders of day, month and year, and the rows make that expectation explicit for the other kinds.

For the refusal I move the inline block into a helper, expectRefused, instead of repeating it. It takes the formatter by reference as a template parameter, so the test can pass a date, number or currency formatter without assuming a common base class. It does not build the formatter itself, because the amounts test configures its own with a currency type. The helper keeps all the expectations of the date block and adds that contradicts returns true for the text, which ties the query to the refusal.

Numbers then get a counterpart to the date case. Ten times "1,5" outvotes one "1.5", which sits at index 10. "1.234" fits both signs and is the one ambiguous text, while "7" has no sign and counts for neither. The expected tallies are 10 for the comma, 1 for the point and 0 for the unknown "dmy". An en_US formatter has the point as its own decimal sign, so a refusal of "1.5" that carries the contradiction reason has to come from the column.

That case also has to show that the column still reads the rest. Under the comma, "1.234" comes out as 1234 and "7" as 7. Without those two reads, a column that refused everything would satisfy the refusal check. In the date case I add the matching negative, that contradicts is false for "1/2/2016", for the same reason.

For amounts, the existing column decides the comma from "€1.234,50" and reads it as 1234.5. Now "€1.50" must be refused with the currency formatter too, and textForLocale must leave it unchanged, because replacing its point would give a different amount. I also check the opposite direction in de_DE, where "€1,234.50" becomes "€1234,50" and "1,234 EUR" becomes "1234 EUR". The present rewriting checks only go towards the point, so they cannot show that the sign written is the locale's and not simply a point.

Durations differ in that only the fraction decides anything, and it always decides m:s. So I expect one deciding text for m:s, none for h:m and one ambiguous text from "1:30", "2:04.5" and "2h". A second column holds only "1:30". It stays "1:30" while the locale decides, becomes "0:01:30" once m:s is told, and returns to "1:30" with basis Locale after the drop. That covers the other half of dropping an override, where no value has decided and the locale is the right answer.

The test with 3000 contradictions offers one more case cheaply. Its texts are all added after "." was told, so it can show that telling a convention does not stop the counting. Today it ends at the last listed index. I continue by expecting 3000 texts and 3000 that decide the comma, then drop the told sign. The column must switch to the comma with basis Values and have no contradictions left, both in the count and in the list.

These expectations follow from the rules the tests already state for dates and for deciding texts, so I expect them to hold without any change to the column class. The least certain points are the foreign conventions and the ambiguous tallies outside dates, and running the suite has to confirm both. The existing expectations all remain, with the date refusal reached through the helper. Each table row is labelled with its texts, so a failure names the kind of column it belongs to by example.

@@ -88,6 +88,23 @@
         return u"NO"_s;
     // Gives the result as decimal text, so "-1.234,5" in a column using "," compares as "-1234.5".
     return NSDecimalNumber::decimalNumberWithNumber(value).description();
+}
+
+// Checks that a column of any kind refuses a text that goes against its convention, and says why.
+template<typename Formatter>
+void expectRefused(const KTColumnReading &column, Formatter &formatter, const QString &text)
+{
+    SCOPED_TRACE(qPrintable(text));
+    EXPECT_TRUE(column.contradicts(text));
+    // Starts as a valid value, to show that a refused read leaves value invalid.
+    QVariant value = 1;
+    QString reason;
+    EXPECT_FALSE(column.getObjectValue(formatter, &value, text, &reason));
+    // The reason given for a refused read is contradictionDescription.
+    EXPECT_EQ(reason, KTColumnReading::contradictionDescription());
+    EXPECT_FALSE(value.isValid());
+    // Passing no value still refuses, and nothing is written.
+    EXPECT_FALSE(column.getObjectValue(formatter, nullptr, text));
 }
 
 QStringList repeated(const QString &text, qsizetype count)
@@ -203,15 +220,9 @@
     EXPECT_EQ(dayOf(column, u"en_US"_s, u"2/14/2016"_s), u"NO"_s);
     EXPECT_EQ(dayOf(column, u"en_US"_s, u"1/2/2016"_s), u"2016-02-01"_s);
     const auto formatter = formatterIn<KTDateTimeFormatter>(u"en_US"_s);
-    // Starts as a valid value, to show that a refused read leaves value invalid.
-    QVariant value = 1;
-    QString reason;
-    EXPECT_FALSE(column.getObjectValue(*formatter, &value, u"2/14/2016"_s, &reason));
-    // The reason given for a refused read is contradictionDescription.
-    EXPECT_EQ(reason, KTColumnReading::contradictionDescription());
-    EXPECT_FALSE(value.isValid());
-    // Passing no value still refuses, and nothing is written.
-    EXPECT_FALSE(column.getObjectValue(*formatter, nullptr, u"2/14/2016"_s));
+    expectRefused(column, *formatter, u"2/14/2016"_s);
+    // A text that fits both orders goes against neither.
+    EXPECT_FALSE(column.contradicts(u"1/2/2016"_s));
 }
 
 TEST(KTColumnReading, TwoHandsDecideNothing)
@@ -264,6 +275,51 @@
     EXPECT_TRUE(column.setConvention(QString()));
     EXPECT_EQ(column.convention(), u"mdy"_s);
     EXPECT_EQ(column.localeConvention(), u"mdy"_s);
+    // The basis tells the two apart: it is the values that decide again.
+    EXPECT_EQ(column.basis(), KTColumnReading::Values);
+}
+
+TEST(KTColumnReading, WhatIsToldHoldsForEachKindUntilItIsDropped)
+{
+    struct Row
+    {
+        KTColumnReading::Kind kind;
+        // The first text decides; the second goes against neither convention.
+        QStringList texts;
+        const char16_t *decided;
+        const char16_t *told;
+        // A convention of another kind, which has to be refused.
+        const char16_t *foreign;
+    };
+    // The texts of each row decide against en_US, and the told convention is the one of en_US. So
+    // dropping it shows whether the values decide again or merely the locale.
+    for (const Row &row : {
+             Row{KTColumnReading::Dates, {u"13/2/2016"_s, u"1/2/2016"_s}, u"dmy", u"mdy", u","},
+             Row{KTColumnReading::Numbers, {u"1,5"_s, u"1.234"_s}, u",", u".", u"dmy"},
+             Row{KTColumnReading::Amounts, {u"€1.234,50"_s, u"€5"_s}, u",", u".", u"h:m"},
+             Row{KTColumnReading::Durations, {u"2:04.5"_s, u"1:30"_s}, u"m:s", u"h:m", u"."},
+         }) {
+        SCOPED_TRACE(qPrintable(row.texts.join(u" | "_s)));
+        const QString decided = QString::fromUtf16(row.decided);
+        const QString told = QString::fromUtf16(row.told);
+        KTColumnReading column = columnOf(row.kind, u"en_US"_s, row.texts);
+        EXPECT_EQ(column.localeConvention(), told);
+        EXPECT_FALSE(column.setConvention(QString::fromUtf16(row.foreign)));
+        EXPECT_EQ(column.basis(), KTColumnReading::Values);
+        EXPECT_EQ(column.convention(), decided);
+
+        EXPECT_TRUE(column.setConvention(told));
+        EXPECT_EQ(column.basis(), KTColumnReading::Told);
+        EXPECT_EQ(column.convention(), told);
+        EXPECT_EQ(column.contradictions(), QList<qsizetype>{0});
+        EXPECT_TRUE(column.contradicts(row.texts.first()));
+        EXPECT_FALSE(column.contradicts(row.texts.last()));
+
+        EXPECT_TRUE(column.setConvention(QString()));
+        EXPECT_EQ(column.basis(), KTColumnReading::Values);
+        EXPECT_EQ(column.convention(), decided);
+        EXPECT_TRUE(column.contradictions().isEmpty());
+    }
 }
 
 TEST(KTColumnReading, DatesAreReadAsTheLocaleWouldTypeThem)
@@ -426,6 +482,27 @@
     EXPECT_EQ(numberOf(plain, u"de_DE"_s, u"1.234"_s), u"1234"_s);
 }
 
+TEST(KTColumnReading, AFewNumbersOfTheOtherSignAreToldAndNotRead)
+{
+    // Ten texts that fit only the comma, one that fits only the point at index 10, one that fits
+    // both at index 11, and one without any sign.
+    const QStringList texts =
+        repeated(u"1,5"_s, 10) + QStringList{u"1.5"_s, u"1.234"_s, u"7"_s};
+    const KTColumnReading column = columnOf(KTColumnReading::Numbers, u"en_US"_s, texts);
+    EXPECT_EQ(column.convention(), u","_s);
+    EXPECT_EQ(column.contradictions(), QList<qsizetype>{10});
+    EXPECT_EQ(column.decidingCount(u","_s), 10);
+    EXPECT_EQ(column.decidingCount(u"."_s), 1);
+    EXPECT_EQ(column.decidingCount(u"dmy"_s), 0);
+    // Only "1.234" fits both signs; "7" has none to decide about.
+    EXPECT_EQ(column.ambiguousCount(), 1);
+    // The point is the decimal sign of en_US, so it is the column that refuses "1.5".
+    const auto formatter = formatterIn<KTNumberFormatter>(u"en_US"_s);
+    expectRefused(column, *formatter, u"1.5"_s);
+    EXPECT_EQ(numberOf(column, u"en_US"_s, u"1.234"_s), u"1234"_s);
+    EXPECT_EQ(numberOf(column, u"en_US"_s, u"7"_s), u"7"_s);
+}
+
 TEST(KTColumnReading, AmountsKeepTheirCurrency)
 {
     const UserLocale user("en_US");
@@ -440,6 +517,14 @@
     QVariant value;
     ASSERT_TRUE(column.getObjectValue(formatter, &value, u"€1.234,50"_s));
     EXPECT_EQ(NSDecimalNumber::decimalNumberWithNumber(value).description(), u"1234.5"_s);
+    // An amount of the other sign is refused, and is not rewritten into another amount.
+    expectRefused(column, formatter, u"€1.50"_s);
+    EXPECT_EQ(column.textForLocale(u"€1.50"_s), u"€1.50"_s);
+    // The other way round, the sign written is the comma of de_DE.
+    const KTColumnReading english =
+        columnOf(KTColumnReading::Amounts, u"de_DE"_s, {u"€1,234.50"_s});
+    EXPECT_EQ(english.textForLocale(u"€1,234.50"_s), u"€1234,50"_s);
+    EXPECT_EQ(english.textForLocale(u"1,234 EUR"_s), u"1234 EUR"_s);
 }
 
 TEST(KTColumnReading, AFractionDecidesWhatClocksAre)
@@ -466,6 +551,20 @@
     // "-1:15:30.25". "2h" has no clock form, so it is left as it is.
     EXPECT_EQ(column.textForLocale(u" -75:30.25 "_s), u"-1:15:30.25"_s);
     EXPECT_EQ(column.textForLocale(u"2h"_s), u"2h"_s);
+    // The fraction counts for m:s, "1:30" fits both, and "2h" counts for nothing.
+    const KTColumnReading counted =
+        columnOf(KTColumnReading::Durations, u"en_US"_s, {u"1:30"_s, u"2:04.5"_s, u"2h"_s});
+    EXPECT_EQ(counted.decidingCount(u"m:s"_s), 1);
+    EXPECT_EQ(counted.decidingCount(u"h:m"_s), 0);
+    EXPECT_EQ(counted.ambiguousCount(), 1);
+    // Without a fraction, m:s holds only while it is told; then the locale decides again.
+    KTColumnReading told = columnOf(KTColumnReading::Durations, u"en_US"_s, {u"1:30"_s});
+    EXPECT_EQ(told.textForLocale(u"1:30"_s), u"1:30"_s);
+    EXPECT_TRUE(told.setConvention(u"m:s"_s));
+    EXPECT_EQ(told.textForLocale(u"1:30"_s), u"0:01:30"_s);
+    EXPECT_TRUE(told.setConvention(QString()));
+    EXPECT_EQ(told.basis(), KTColumnReading::Locale);
+    EXPECT_EQ(told.textForLocale(u"1:30"_s), u"1:30"_s);
 }
 
 TEST(KTColumnReading, HostileTextsDecideNothing)
@@ -523,6 +622,14 @@
     // Only the first MostListed indices are kept, in order of adding from 0, so the last one
     // listed is MostListed - 1.
     EXPECT_EQ(column.contradictions().last(), KTColumnReading::MostListed - 1);
+    // Texts added while "." is told count all the same, so they decide once it is dropped.
+    EXPECT_EQ(column.textCount(), 3000);
+    EXPECT_EQ(column.decidingCount(u","_s), 3000);
+    EXPECT_TRUE(column.setConvention(QString()));
+    EXPECT_EQ(column.convention(), u","_s);
+    EXPECT_EQ(column.basis(), KTColumnReading::Values);
+    EXPECT_EQ(column.contradictionCount(), 0);
+    EXPECT_TRUE(column.contradictions().isEmpty());
 }
 
 TEST(KTColumnReading, APointThatIsNotTheLocalesIsReplaced)
